The localization tests check who is told of a new language and in which order, but not what is in place when each notice arrives. A language whose texts, English fallbacks or code page arrived too late for listeners or forms would still pass. The notice tests should pin down the text and the 8-bit code page that each listener and form finds at its moment. They should cover file and stream loads, English fallback, a changed or unknown code page, and a text that a listener supplies when the language is loaded. The existing order checks must stay as strict.

The shared log of the localization tests holds only names. TListener1 appends FName plus " changed", TListener2 appends " loaded", TListener3 appends " applying", and the window procedure appends the window's text. A comparison of that log proves who was told and in which order. It says nothing about the state of the localization object at the time of each call.

That state is what a listener or a form depends on. A form re-localizes itself when WM_LANGUAGECHANGED arrives, and a listener with LangLoaded takes up texts that the forms show later. If the texts were still the old ones at that moment, the form would keep wrong captions, although a lookup made after the load returns the right text. The present checks look up texts only after the load has returned, so they cannot tell these two situations apart.

The code page test shows the gap most clearly. Its comment says that the error for Odd.lng comes out after the texts are in place and the windows told. What it checks is that the text is Loaded after the exception, and that the log holds "form 1" twice. A program that told the window first and loaded the text afterwards would pass both checks.

I therefore make each log entry carry what its writer finds. One helper takes the log and the name, reads key A of section Texts with "(none)" as the default, reads the current value of TAnsiCodePage, and appends all of it as one string. The three listener classes and the window procedure call it instead of push_back. The moment of reading is then the moment of the notice, and no test has to remember to look.

Another way would be a second log of states beside the first. The names would stay untouched, but each test would need two comparisons and the reader would have to match entries by position. A single string per entry keeps the property that one comparison shows the order across listeners and windows, and it adds the state to the same comparison. The price is that every existing expectation that lists log entries has to change with it.

To keep those expectations readable, a second small helper takes one state and a list of names and returns the full entries. Most loads should show the same state to everyone, so the state is written once and the names remain as a plain list. Where the state differs between phases, the expected entries are written out in full.

Take the first load of the order test, where English.lng holds A=B in section Texts. Under the present lines the third entry is "form 1", whatever the window could have read. Under the new lines it is "form 1: B, 1252", because the file names no code page and Windows-1252 applies. If the window were told before the text arrived, the entry would read "form 1: (none), 1252" and the comparison would fail.

The stream part of the same test loads section T with K=V, which never touches key A. With the richer entries its state would depend on whether English.lng, still in the folder, fills in A. I change the bytes so that the stream itself gives A the value C. The expected state is then "C, 1252", which also differs from the B of the earlier file load. The order and the absence of listener 2 are checked as before.

The English fallback deserves its own case. LangChanged is documented as completing a language from English and then telling everyone, so a German file without A must already show the English text in the LangLoaded call. A French file with its own A shows that text to everyone. Russian counts as complete, so everyone finds "(none)" there, and because it is loaded after the French file, this also proves that the previous language's text is gone before anyone is told.

The code page needs a similar case, since the header documents that it is set before the notices. I alternate between 1253 and files that lead to 1252, once by naming no page and once by naming 0. Without the return to 1253 in between, the entry for 0 could not be told from a page that was simply left alone. Apart from 0, I use only page numbers that the tests already rely on.

For the unknown page I add two listeners to the existing Odd.lng case. Each notice must find "Loaded, 1253", meaning the new text together with the page kept from Greek.lng. The exception and its message are still checked, and so is the state after it. The entries now prove that the listeners are told as well, and that the text was there when they were.

The last case is the one where the state rightly changes between phases. A listener derived from TListener2 first records what it finds in LangLoaded and then expands a link from A to Source. With a file that holds only Source=Linked, its own first entry says "(none)", while the later notices say "Linked". A second file with its own A shows that the link leaves a present key alone, so every entry says "Own". This pins down why LangLoaded comes before the windows, which the order alone does not explain.

Several tests now need the same listeners, so the fixture gets a helper that makes one, keeps a reference and adds it. I declare the vector of references after Log, so the listeners it holds are destroyed before the log they refer to. The order test then removes its second listener through that vector instead of a local variable, which names the same object as before.

Reading texts inside a notice is ordinary use of the localization object, so I expect no side effects from the recording. The lookup uses a default and writes nothing. The one place that changes the texts during a notice is the linking listener, and it does so on purpose through ExpandLinks. The comments on the shared log and on the stream's expected result have to be brought into line, because the entries now say more than who was told.

@@ -4,8 +4,9 @@
  * points the language folder at a temporary one, and a test writes a small file there, loads it by
  * bare name and then asks the global localization object or the zr functions for the result.
  * Listeners and form windows append to one shared log, so a single comparison shows the order
- * across both. The loaded language, the window hook and the code page are process-wide, which is
- * why the fixture puts them back after a test.
+ * across both. Each entry also holds the text and the code page that were in place at that moment.
+ * The loaded language, the window hook and the code page are process-wide, which is why the
+ * fixture puts them back after a test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 namespace {
 using TLog = std::vector<std::string>;
 
+// Appends an entry for AWho with what the program answers at this very moment: key A of [Texts] and
+// the 8-bit code page. The tests of the notices write their language files around that key.
+void NoteSeen(TLog& ALog, const std::string& AWho) {
+  const std::string text = UTF8Encode(zrLocalizedString(u"Texts", u"A", u"(none)"));
+  ALog.push_back(AWho + ": " + text + ", " + std::to_string(TAnsiCodePage::Instance().Value()));
+}
+
+// The log in which every one of AEntries found the same AState, a text and a code page: "B, 1252".
+TLog Seeing(const std::string& AState, const TLog& AEntries) {
+  TLog log;
+  for (const std::string& entry : AEntries) log.push_back(entry + ": " + AState);
+  return log;
+}
+
 // A component with the two texts the walk sets.
 class TTexts : public TComponent {
   ZRL_CLASS(TTexts, TComponent)
@@ -119,7 +134,7 @@
   ZRL_CLASS(TListener1, TZRLInterfacedObject)
  public:
   TListener1(TLog& ALog, std::string AName) : FLog(ALog), FName(std::move(AName)) {}
-  void LangChanged() override { FLog.push_back(FName + " changed"); }
+  void LangChanged() override { NoteSeen(FLog, FName + " changed"); }
 
  protected:
   // Refers to the log of the fixture, which the form windows write too. The log has to outlive the
@@ -136,7 +151,7 @@
   void LangChanged() override { TListener1::LangChanged(); }
   // Expected before the first window hears of the change, while LangChanged of the same listener
   // comes after the last window.
-  void LangLoaded() override { FLog.push_back(FName + " loaded"); }
+  void LangLoaded() override { NoteSeen(FLog, FName + " loaded"); }
 };
 ZRL_IMPLEMENT_CLASS(TListener2, IZRLLocalizationListener2)
 
@@ -146,9 +161,24 @@
   using TListener1::TListener1;
   void LangChanged() override { TListener1::LangChanged(); }
   // Comes after the loaded calls and still before the windows are told.
-  void LangApplying() override { FLog.push_back(FName + " applying"); }
+  void LangApplying() override { NoteSeen(FLog, FName + " applying"); }
 };
 ZRL_IMPLEMENT_CLASS(TListener3, IZRLLocalizationListener3)
+
+// Supplies a text while the language is being announced: key A is linked to key Source.
+class TLinkingListener : public TListener2 {
+  ZRL_CLASS(TLinkingListener, TListener2)
+ public:
+  using TListener2::TListener2;
+  // The entry is written before the link is expanded, so it shows the text as the file left it.
+  void LangLoaded() override {
+    TListener2::LangLoaded();
+    TOwned<TZRLIniFile> links = MakeOwned<TZRLIniFile>();
+    links->LoadFromString(u"[Texts]\r\nA=@Source\r\n");
+    zrLocalization()->ExpandLinks(links.get());
+  }
+};
+ZRL_IMPLEMENT_CLASS(TLinkingListener)
 
 // A language folder of its own, the stand-in classes registered, and a fresh language file.
 class Localization : public testing::Test {
@@ -193,7 +223,7 @@
                     // Creation, destruction and text messages go to the default procedure, which
                     // keeps them out of the log and lets GetWindowText work.
                     if (AMsg != WM_LANGUAGECHANGED) return DefWindowProc(AWnd, AMsg, AWParam, ALParam);
-                    Log.push_back(UTF8Encode(GetWindowText(AWnd)));
+                    NoteSeen(Log, UTF8Encode(GetWindowText(AWnd)));
                     return 0;
                   }));
     for (int32_t i = 0; i < ACount; ++i)
@@ -204,9 +234,18 @@
     SetFormWindowsHook([this] { return TFormWindows{Forms[0], Forms}; });
   }
 
+  // Makes a listener of class T that writes to the log under AName, and adds it after the others.
+  template <class T>
+  void Listen(const char* AName) {
+    Listeners.push_back(MakeCounted<T, IZRLLocalizationListener>(Log, AName));
+    TZRLLocalization::ListenerAdd(Listeners.back());
+  }
+
   TTempFolder Folder;
   std::vector<HWND> Forms;
   TLog Log;
+  // Declared after the log, which the listeners refer to.
+  std::vector<IRef<IZRLLocalizationListener>> Listeners;
 };
 }  // namespace
 
@@ -298,22 +337,19 @@
 
 TEST_F(Localization, ListenersAndFormsHearInTheirOrder) {
   MakeForms(3);
-  IRef<IZRLLocalizationListener> first = MakeCounted<TListener1, IZRLLocalizationListener>(Log, "listener 1");
-  IRef<IZRLLocalizationListener> second = MakeCounted<TListener2, IZRLLocalizationListener>(Log, "listener 2");
-  IRef<IZRLLocalizationListener> third = MakeCounted<TListener3, IZRLLocalizationListener>(Log, "listener 3");
-  TZRLLocalization::ListenerAdd(first);
-  TZRLLocalization::ListenerAdd(second);
-  TZRLLocalization::ListenerAdd(third);
+  Listen<TListener1>("listener 1");
+  Listen<TListener2>("listener 2");
+  Listen<TListener3>("listener 3");
   Load("English.lng", "[Texts]\r\nA=B\r\n");
   // Four phases, one after the other: LangLoaded, LangApplying, the window messages, and
   // LangChanged. Within the last phase the listeners hear in the order they were added. Listener 1
   // has the last call alone, so it appears once.
-  EXPECT_EQ(Log, (TLog{"listener 2 loaded", "listener 3 applying", "form 1", "form 1", "form 2", "form 3",
-                       "listener 1 changed", "listener 2 changed", "listener 3 changed"}));
+  EXPECT_EQ(Log, Seeing("B, 1252", {"listener 2 loaded", "listener 3 applying", "form 1", "form 1", "form 2", "form 3",
+                                    "listener 1 changed", "listener 2 changed", "listener 3 changed"}));
 
   // A missing file empties the texts and tells nobody.
   Log.clear();
-  TZRLLocalization::ListenerRemove(second.get());
+  TZRLLocalization::ListenerRemove(Listeners[1].get());
   // The load of an absent file raises nothing here. It drops the texts loaded before, so key A
   // falls back to the default below.
   zrLocalization()->LoadFromFile(u"Missing.lng");
@@ -322,12 +358,80 @@
   EXPECT_EQ(zrLocalizedString(u"Texts", u"A", u"default"), u"default");
 
   // Loading from a stream tells them too; the removed listener is not told.
-  TBytesStream stream(TBytes{'[', 'T', ']', '\r', '\n', 'K', '=', 'V'});
-  // The expected log is that of the file load without the two entries of listener 2: nine entries
-  // become seven.
+  TBytesStream stream(TBytes{'[', 'T', 'e', 'x', 't', 's', ']', '\r', '\n', 'A', '=', 'C'});
+  // The order is that of the file load without the two entries of listener 2: nine entries become
+  // seven. The text they find is the C of the stream, not the B of the file.
   zrLocalization()->LoadFromStream(&stream);
-  EXPECT_EQ(Log, (TLog{"listener 3 applying", "form 1", "form 1", "form 2", "form 3", "listener 1 changed",
-                       "listener 3 changed"}));
+  EXPECT_EQ(Log, Seeing("C, 1252", {"listener 3 applying", "form 1", "form 1", "form 2", "form 3",
+                                    "listener 1 changed", "listener 3 changed"}));
+}
+
+// The texts are complete before the first notice: even LangLoaded finds the English text that the
+// German file lacks. The Russian file comes after one with a text of its own, so "(none)" also
+// shows that nothing of the language before is left when the notices begin.
+TEST_F(Localization, NoticesFindTheTextsComplete) {
+  WriteLanguage("English.lng", "[Texts]\r\nA=English text\r\n");
+  MakeForms(2);
+  Listen<TListener1>("listener 1");
+  Listen<TListener2>("listener 2");
+  Listen<TListener3>("listener 3");
+  struct TCase {
+    const char* File;
+    std::string_view Text;
+    const char* State;
+  } cases[] = {
+      {"German.lng", "[Texts]\r\nB=Own\r\n", "English text, 1252"},
+      {"French.lng", "[Texts]\r\nA=Own\r\n", "Own, 1252"},
+      {"Russian.lng", "[Texts]\r\nB=Own\r\n", "(none), 1252"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File);
+    Log.clear();
+    Load(c.File, c.Text);
+    EXPECT_EQ(Log, Seeing(c.State, {"listener 2 loaded", "listener 3 applying", "form 1", "form 1", "form 2",
+                                    "listener 1 changed", "listener 2 changed", "listener 3 changed"}));
+  }
+}
+
+// The code page of the file is in force before the first notice. Greek.lng is loaded twice, so that
+// both ways to 1252, no page and page 0, start from another page.
+TEST_F(Localization, NoticesFindTheCodePageOfTheFile) {
+  MakeForms(1);
+  Listen<TListener2>("listener 2");
+  Listen<TListener3>("listener 3");
+  struct TCase {
+    const char* File;
+    std::string_view Text;
+    const char* State;
+  } cases[] = {
+      {"Greek.lng", "[File]\r\nANSICP=1253\r\n[Texts]\r\nA=Greek\r\n", "Greek, 1253"},
+      {"Other.lng", "[Texts]\r\nA=Other\r\n", "Other, 1252"},
+      {"Greek.lng", "[File]\r\nANSICP=1253\r\n[Texts]\r\nA=Greek\r\n", "Greek, 1253"},
+      {"Zero.lng", "[File]\r\nANSICP=0\r\n[Texts]\r\nA=Zero\r\n", "Zero, 1252"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File);
+    Log.clear();
+    Load(c.File, c.Text);
+    EXPECT_EQ(Log, Seeing(c.State, {"listener 2 loaded", "listener 3 applying", "form 1", "form 1",
+                                    "listener 2 changed", "listener 3 changed"}));
+  }
+}
+
+// What a listener supplies in LangLoaded is there for every later notice, the windows included.
+TEST_F(Localization, TextsSuppliedOnLoadingReachTheLaterNotices) {
+  MakeForms(1);
+  Listen<TLinkingListener>("links");
+  Listen<TListener3>("listener 3");
+  Load("English.lng", "[Texts]\r\nSource=Linked\r\n");
+  EXPECT_EQ(Log, (TLog{"links loaded: (none), 1252", "listener 3 applying: Linked, 1252", "form 1: Linked, 1252",
+                       "form 1: Linked, 1252", "links changed: Linked, 1252", "listener 3 changed: Linked, 1252"}));
+
+  // A language with its own text for the key keeps it: the link changes nothing between notices.
+  Log.clear();
+  Load("German.lng", "[Texts]\r\nA=Own\r\nSource=Linked\r\n");
+  EXPECT_EQ(Log, Seeing("Own, 1252", {"links loaded", "listener 3 applying", "form 1", "form 1", "links changed",
+                                      "listener 3 changed"}));
 }
 
 TEST_F(Localization, CodePageComesFromTheFile) {
@@ -340,8 +444,10 @@
   // An unknown page keeps the one before; the language is loaded and announced all the same.
   Load("Greek.lng", "[File]\r\nANSICP=1253\r\n");
   // With 1253 loaded again just above, keeping the page can be told from falling back to 1252. The
-  // forms are made after that load, so the log holds nothing but what Odd.lng causes.
+  // forms and listeners are made after that load, so the log holds nothing but what Odd.lng causes.
   MakeForms(1);
+  Listen<TListener2>("listener 2");
+  Listen<TListener3>("listener 3");
   WriteLanguage("Odd.lng", "[File]\r\nANSICP=4242\r\n[Texts]\r\nA=Loaded\r\n");
   // The error comes out after the texts are in place and the windows told, so a caller that
   // catches it goes on with the new language.
@@ -349,7 +455,9 @@
                                u"The language file Odd.lng names the code page 4242, which is not known");
   EXPECT_EQ(TAnsiCodePage::Instance().Value(), 1253u);
   EXPECT_EQ(zrLocalizedString(u"Texts", u"A", u""), u"Loaded");
-  EXPECT_EQ(Log, (TLog{"form 1", "form 1"}));
+  // Every notice found the new text together with the page that was kept.
+  EXPECT_EQ(Log, Seeing("Loaded, 1253", {"listener 2 loaded", "listener 3 applying", "form 1", "form 1",
+                                         "listener 2 changed", "listener 3 changed"}));
 }
 
 TEST_F(Localization, SectionFollowsTheOwnersUpToARoot) {
